In the rental listing form, facilities can only be ticked or unticked one at a time. A new listing starts with every facility ticked, so someone whose flat has two of them must tap away each of the others. Please let the user tick all facilities with one tap, or untick them all when all are already ticked. Offer this when the facilities take more than one line of buttons; a single line is quick to tap through. The row's height, the existing facility buttons and ticking them singly should stay as they are.

The facilities row draws one button per entry of `form_.facilities()`, four to a line. Each button's click handler calls `selectButton(code)` with that facility's own code, and the comment beside it says that toggling reloads the table and redraws the ticks. So the row offers exactly one gesture: flip a single facility. Nothing in it acts on several facilities together.

That matters because of how the form starts. `HouseRentalForm` ticks every facility in a new form, while in edit mode it ticks those that the listing names. A landlord who offers most things has little to do, but one who offers little has to undo the default piece by piece, and each tap also reloads the table.

Take ten facilities, all ticked, of which the user wants one. With the present lines that is nine taps, one on each unwanted button. With a button that unticks everything it is two taps: one to clear the row and one to tick the wanted facility. The opposite case, an edited listing with few ticks that should have all of them, gains in the same way.

I want one button whose caption says what it will do: "全不选" when every facility is ticked, and "全选" otherwise. A mixed row therefore offers to tick the rest first, and a second tap clears it. I prefer this to two permanent buttons, because there is room for only one in the title's column, and a new form, the main case, starts where a single tap clears it.

The place follows from the present layout. The title label is 70 points wide from x = 15 and 44 points high, and the divider stands at x = 85. A row with two lines of buttons has a `facilitiesHeight()` of 55, so its content is 65 points high and the title's column is empty below the title. A button at x = 15, 40 points down, 65 wide and 20 high ends at 60, which stays inside the row and left of the divider.

The alternative is to put it among the facility buttons as one more cell of the grid. I decide against that, because it would shift the others or add a line whenever their number is a multiple of four, and it would look like a facility itself. Making the whole row's tap do the work is also tempting, but a tap that misses a small facility button would then change every tick.

With one line of facilities the content is only 44 points high, so a button ending at 60 would not fit. I leave it out there and do not make the row taller. Four facilities or fewer are quick to tap singly, and the heights that the table asks for stay exactly what they are.

The condition for a second line has to agree with the height, so I want both to come from one line count. Today the height is 30 for fewer than four facilities and `25 * ((n + 3) / 4) + 5` otherwise. A helper that returns `std::max(1, (n + 3) / 4)` lets the height be 25 times the lines plus 5. For n = 0, 3 and 4 that gives 30, and for n = 5 and 6 it gives 55, the same as the present formula in each case.

Ticking all must not flip blindly. If the facilities are ticked, unticked, ticked, ticked, unticked and ticked, toggling all six would produce the mirror image. I therefore collect only the codes of facilities whose tick differs from the wanted one, here the second and the fifth, toggle those two, and reload once. Afterwards everything is ticked, and the rebuilt button reads "全不选".

The codes need collecting before any toggling, since `toggleFacility` changes the same list that I would otherwise be iterating. I also take each code once. The codes come from a server dictionary, and if two entries ever shared one, toggling by that code twice could cancel itself out. Distinct codes are the normal case, so the check costs nothing noticeable for a short list.

Going through `toggleFacility` is better than writing ticks into the entries myself. The form already owns how a tick is stored and which codes go into the request, and `facilities()` gives only a const view of them. Calling `selectButton` in a loop would reach the same state, but it would probably rebuild the whole table once for each changed facility, so I toggle on the form directly and reload at the end.

The new button should look like its neighbours, which means the same background image, font, colour and pointing-hand cursor. Those settings are now written inside the loop, so I move them into a small function that both kinds of button use. The new button always takes the unticked look, because it is an action and has no tick of its own. It gets its own object name, `allFacilitiesButton`, so a lookup of `facilityButton` still finds just the facilities, and it has no `isSelect` property.

I create it after the loop, so the facility buttons keep their order among the cell's children. The click handler reads the facilities from `form_` when the tap comes and captures only the wanted state. The table is rebuilt from inside the button's own click, which the present facility buttons already do, so this adds no new kind of lifetime risk.

A test should build a new form with six facilities, find `allFacilitiesButton` reading "全不选", click it, and expect `electricIds()` to be empty and the rebuilt button to read "全选". It should then tick one facility singly, click "全选", and expect all six codes in their order. A form with four facilities should have no such button, and one with five should have it. The row heights for four, five and six facilities should be pinned at 44, 65 and 65.

@@ -7,6 +7,9 @@
  * none is loading. `isEdit_`, `editDic_` and `rentInfoId_` must be set before `viewDidLoad`, which
  * builds the table, the picker sheet and the photo intake, and asks for the facilities dictionary,
  * the commission text and, when editing, the certified house list.
+ *
+ * Facilities are ticked one by one or, once they take more than one line, all together with the
+ * button under the row's title.
  */
 #include "ViewController/Home/HouseRental/HouseRentalNewViewController.h"
 
@@ -138,6 +141,52 @@
     }
 }
 
+// Where the button for all facilities stands, counted from the content's top: in the title's
+// column, under the title's text and left of the divider at x = 85. It ends at 60 points, inside
+// the 65 that two lines of facilities give the row.
+constexpr QRect kAllFacilitiesFrame(15, 40, 65, 20);
+
+// The lines of four that the facility buttons take. No facilities count as one line too, which
+// keeps the row at its least height.
+int facilityLines(const Dict& facilities) {
+    const int n = static_cast<int>(facilities.size());
+    return std::max(1, (n + 3) / 4);
+}
+
+bool allFacilitiesTicked(const Dict& facilities) {
+    return std::all_of(facilities.begin(), facilities.end(),
+                       [](const Dict& facility) { return HouseRentalForm::isTicked(facility); });
+}
+
+// The codes to toggle so that every facility ends up ticked, or every one unticked: those of the
+// facilities that are not so yet. Each code comes once, since toggling it twice could undo itself.
+std::vector<std::string> facilityCodesToToggle(const Dict& facilities, bool ticked) {
+    std::vector<std::string> codes;
+    for (const Dict& facility : facilities) {
+        if (HouseRentalForm::isTicked(facility) == ticked) {
+            continue;
+        }
+        const std::string code = HouseRentalForm::facilityCode(facility);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// A button of the facilities row in its ticked or plain look; the caller places and connects it.
+uikit::ImageButton* addFacilityButton(QWidget* cell, const QString& name, const QString& text, bool ticked) {
+    auto* button = new uikit::ImageButton(cell);
+    button->setObjectName(name);
+    button->setBackgroundImage(
+        uikit::imageNamed(ticked ? QStringLiteral("Login_button.png") : QStringLiteral("button_peitao-.png")));
+    button->setText(text);
+    button->setTitleColor(ticked ? QColor(Qt::white) : kDarkTextColor);
+    button->setFont(uikit::systemFontOfSize(13));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // A row whose value is picked from a server dictionary: the dictionary type the picker asks for,
 // the picker's title, and the object name of the label that shows the picked value.
 struct DictionaryRow {
@@ -352,12 +401,11 @@
     return static_cast<int>(rows().size());
 }
 
-// Facility buttons are 20 high, one line of four every 25 points, 5 points from the top. Fewer
-// than four give 30. Otherwise the line count is rounded up: n = 6 gives 25 * 2 + 5 = 55, and n =
-// 4 gives 30.
+// Facility buttons are 20 high, one line of four every 25 points, 5 points from the top. Up to
+// four give one line and 30. Otherwise the line count is rounded up: n = 6 gives 25 * 2 + 5 = 55.
+// The button for all facilities relies on the same line count to know that it has room.
 int HouseRentalNewViewController::facilitiesHeight() const {
-    const int n = static_cast<int>(form_.facilities().size());
-    return n < 4 ? 30 : 25 * ((n + 3) / 4) + 5;
+    return 25 * facilityLines(form_.facilities()) + 5;
 }
 
 int HouseRentalNewViewController::heightForRowAtIndexPath(uikit::TableView*, const uikit::IndexPath& indexPath) {
@@ -462,7 +510,8 @@
     // facilities row uses the same height as `heightForRowAtIndexPath` minus any band.
     const int contentHeight = row == Row::Facilities ? std::max(44, facilitiesHeight() + 10) : (tall ? 80 : 44);
     // The title is 80 points high beside the text views and 44 elsewhere, so in the facilities row
-    // it stays level with the first line of buttons.
+    // it stays level with the first line of buttons, and from the second line on the button for
+    // all facilities fits under its text.
     addLabel(cell, QRect(15, top, 70, tall ? 80 : 44), QString::fromUtf8(titleOf(row)), {.color = kDarkTextColor});
     addFill(cell, QRect(85, top + 2, 1, contentHeight - 4), kFormRuleColor);
     return top;
@@ -575,8 +624,8 @@
     int index = 0;
     for (const Dict& facility : form_.facilities()) {
         const bool ticked = HouseRentalForm::isTicked(facility);
-        auto* button = new uikit::ImageButton(cell);
-        button->setObjectName(QStringLiteral("facilityButton"));
+        auto* button =
+            addFacilityButton(cell, QStringLiteral("facilityButton"), screenText(facility, "value"), ticked);
         cell->place(button, [top, index](int w) {
             // The four buttons share the width after the 90-point title area and a 25-point right
             // margin, with 5 points between them. Example: at w = 375, bw = 65, and facility 5
@@ -584,12 +633,6 @@
             const int bw = (w - 115) / 4;
             return QRect(90 + (index % 4) * (bw + 5), top + 5 + 25 * (index / 4), bw, 20);
         });
-        button->setBackgroundImage(
-            uikit::imageNamed(ticked ? QStringLiteral("Login_button.png") : QStringLiteral("button_peitao-.png")));
-        button->setText(screenText(facility, "value"));
-        button->setTitleColor(ticked ? QColor(Qt::white) : kDarkTextColor);
-        button->setFont(uikit::systemFontOfSize(13));
-        button->setCursor(Qt::PointingHandCursor);
         // Keeps the button's ticked state on the button, as a property named `isSelect`.
         button->setProperty("isSelect", ticked);
         const std::string code = HouseRentalForm::facilityCode(facility);
@@ -598,6 +641,25 @@
         connect(button, &QAbstractButton::clicked, this, [this, code] { selectButton(code); });
         ++index;
     }
+    // A single line is quickly tapped through, and its row has no room under the title.
+    const Dict& facilities = form_.facilities();
+    if (facilityLines(facilities) < 2) {
+        return;
+    }
+    // The button says what it does: it unticks all when every facility is ticked, and otherwise
+    // ticks those still missing. It has no tick of its own, so it keeps the plain look.
+    const bool tickAll = !allFacilitiesTicked(facilities);
+    auto* allButton = addFacilityButton(cell, QStringLiteral("allFacilitiesButton"),
+                                        tickAll ? QStringLiteral("全选") : QStringLiteral("全不选"), false);
+    allButton->setGeometry(kAllFacilitiesFrame.translated(0, top));
+    connect(allButton, &QAbstractButton::clicked, this, [this, tickAll] {
+        // The codes are collected before the first toggle changes the list, and the table is
+        // reloaded once for all of them.
+        for (const std::string& code : facilityCodesToToggle(form_.facilities(), tickAll)) {
+            form_.toggleFacility(code);
+        }
+        reloadTable();
+    });
 }
 
 void HouseRentalNewViewController::didSelectRowAtIndexPath(uikit::TableView* tableView,
